Every time the program looks for an update and finds a newer acceptable version, it goes straight to downloading it, even when the verified executable of that version already sits in the update folder, for instance after a restart before installing. The user waits through "baixando" again, and a network failure at that point ends in "erro" although a good file is on disk. A stored executable that matches the published size, when known, and the published digest should be offered as "pronta" without a new download. Anything else must still be downloaded as today.

Once the registry's answer passes the checks on URL, digest length and version text, the present code logs that the version is available and sets the stage to "baixando". It does not ask whether the executable is already in the update folder. After a successful download it writes the description to the executable's path plus ".json" and sets the stage to "pronta". The pair on disk is therefore a complete result that survives the process, but the next look does not use it.

This matters most after a restart. The update state belongs to the process, so a new run starts without knowing that anything was downloaded, while the executable stays in the folder. An executable may be as large as 200 MiB, which is a long transfer on a slow line. The second attempt can also fail where the first succeeded, and the failure branch then publishes "erro" for a version that could have been installed at once.

The pieces for recognising the file already exist. `arquivoBaixado` names the place of a version's executable and makes the update folder owner-only on the way, and `shaDoArquivo` returns a file's digest as 64 lower-case hexadecimal digits, or an empty string when the file cannot be read. I put the recognition in a helper, `executavelGuardado`, which returns the path when the stored file is the published one and nothing otherwise. Its only decision is whether a download is needed.

I considered trusting the ".json" description instead, since it is small and quick to read. It is the wrong evidence: it says what was published when it was written, not what the executable beside it contains now, and its write is allowed to fail silently. The digest of the file's bytes compared with the digest in the fresh answer settles the question directly, so the helper relies on that and ignores the old description.

Hashing reads the whole file, so the helper checks the size first. `std::filesystem::file_size` with an error code also covers the ordinary case of a missing file, which leaves the helper before any hashing. A `Tamanho` of 0 or less means that the size is unknown, so it is compared only when positive. If the published size contradicts the stored file, the helper returns nothing and the version takes the download path, so an inconsistent description gets the same treatment as today.

An unreadable file cannot be mistaken for a match. `shaDoArquivo` gives an empty string for it, and the check just before this point has already required `v.Sha256` to have 64 characters. The comparison is exact, so a digest published in upper case never matches and leads to a download, as now. If `arquivoBaixado` fails, the helper also returns nothing rather than an error. The download probably needs the same folder and would report that failure itself, which leaves one place where the user learns of it.

Take version "1.2.0" with `Tamanho` 52428800, whose executable was downloaded before a restart. Under the present lines the stage becomes "baixando" and all 52428800 bytes are requested again. Under the new lines the size matches, the digest matches, the stage goes directly to "pronta" with the version and its notes, and the function returns the version without using the download client. If "1.2.0" has been republished with `Tamanho` 52430000, the stored 52428800 bytes differ, no hash is computed, and the download starts with "baixando" exactly as before.

Both routes must end identically, because whoever installs the version should not care how the file got there. I therefore move the writing of the description and the "pronta" state into `anunciarPronta`, called with the stored path or with the path the download returned. The description is written again on reuse as well. That repairs one whose earlier write failed, and it picks up notes that changed while the executable stayed the same. The existing remark that a failed write is redone by the next check still holds, so it moves along with the write.

The visible differences for a caller are limited to the reuse case: "baixando" is not published, no percentage appears, and the log says that the version was already downloaded. `inicio` is still carried into the "pronta" state, and the return value is the same version as after a download. While the digest is computed, the state keeps whatever the update task set before. That is a local read and probably short, so I do not add a stage for it. The opening comment says that an acceptable version is downloaded, so it has to mention reuse now.

A test should place a file with known bytes at the path `arquivoBaixado` gives, publish its digest, and pass a download transport that fails on any request. The result should be the version, the state "pronta", and a description beside the file. A second case should change one byte without changing the length and expect a request, which proves that the digest decides and not the size. A third should publish a different positive size and also expect a request, and a fourth should publish size 0 and expect reuse. An empty folder should still pass through "baixando" to "pronta".

@@ -1,13 +1,19 @@
 /*
  * Asks the registry for its newest published version and, when that version is newer than this
- * program, not refused and well formed, downloads it while reporting each stage ("baixando",
- * "erro", "pronta") through setAtualizacao. perguntarVersao only fetches and parses the answer;
- * App::procurarAtualizacao filters it, drives the download and stores the description beside the
- * downloaded file.
+ * program, not refused and well formed, makes its executable ready to install: one that already
+ * lies verified in the update folder is used again, any other is downloaded. Each stage
+ * ("baixando", "erro", "pronta") is reported through setAtualizacao. perguntarVersao only fetches
+ * and parses the answer; App::procurarAtualizacao filters it, looks for the stored executable,
+ * drives the download when there is none and stores the description beside the file.
  */
 #include "update/procurar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/filestore.h"
 #include "base/log.h"
@@ -27,6 +33,29 @@
 bool soDigitosEPontos(const std::string& texto) {
   return std::all_of(texto.begin(), texto.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The path of the executable of `v` when the update folder already holds it with the published
+// size and digest; nothing when it has to be downloaded. An unusable folder also gives nothing:
+// reporting that is left to the download.
+std::optional<std::string> executavelGuardado(const VersaoNova& v) {
+  auto caminho = arquivoBaixado(v);
+  if (!caminho) return std::nullopt;
+  // The size comes first because it is cheap, while the digest reads the whole file.
+  std::error_code erro;
+  const std::uintmax_t tamanho = std::filesystem::file_size(pathFromUtf8(*caminho), erro);
+  if (erro) return std::nullopt;
+  if (v.Tamanho > 0 && tamanho != static_cast<std::uintmax_t>(v.Tamanho)) return std::nullopt;
+  if (shaDoArquivo(*caminho) != v.Sha256) return std::nullopt;
+  return *caminho;
+}
+
+// Stores the description of `v` beside its verified executable and announces it as ready.
+void anunciarPronta(const std::string& executavel, const VersaoNova& v, bool inicio) {
+  // Kept beside the file so the install can tell what it holds; a failure here costs nothing
+  // that the next check would not redo.
+  (void)writeFileAtomic(executavel + ".json", encodeJson(toJson(v), 2));
+  setAtualizacao(Atualizacao{"pronta", inicio, v.Versao, v.Notas, 0, ""});
 }
 
 } // namespace
@@ -56,6 +85,8 @@
   return v;
 }
 
+// Answers the version that is ready to install, whether its executable was downloaded now or by
+// an earlier look; nullopt when there is no update to offer.
 Result<std::optional<VersaoNova>> App::procurarAtualizacao(const ClienteDownload& cliente,
                                                            bool inicio) {
   auto achada = perguntarVersao(ambiente.registro, inicio);
@@ -70,6 +101,14 @@
   if (!v.URL.starts_with("https://") || v.Sha256.size() != 64 || !soDigitosEPontos(v.Versao))
     return falha("resposta do registro incompleta");
 
+  // An executable left by an earlier look, for instance before a restart, is used as it stands:
+  // the stage goes straight to "pronta" and nothing is downloaded.
+  if (auto guardado = executavelGuardado(v)) {
+    logf("atualização: versão %s já baixada", v.Versao.c_str());
+    anunciarPronta(*guardado, v, inicio);
+    return v;
+  }
+
   logf("atualização: versão %s disponível, baixando", v.Versao.c_str());
   setAtualizacao(Atualizacao{"baixando", inicio, v.Versao, v.Notas, 0, ""});
   // Each progress percentage only rewrites Pct in the shared update state, so the stage stays
@@ -81,10 +120,7 @@
     setAtualizacao(Atualizacao{"erro", false, v.Versao, "", 0, baixado.error().mensagem});
     return std::unexpected(baixado.error());
   }
-  // Kept beside the file so the install can tell what it holds; a failure here costs nothing
-  // that the next check would not redo.
-  (void)writeFileAtomic(*baixado + ".json", encodeJson(toJson(v), 2));
-  setAtualizacao(Atualizacao{"pronta", inicio, v.Versao, v.Notas, 0, ""});
+  anunciarPronta(*baixado, v, inicio);
   return v;
 }
 
